The keystroke tests check single strokes closely, but they barely touch sequences such as "cmd-k cmd-b". Nothing checks how an accepted sequence is written back, and nothing follows one through `Keymap::match`. The error check for a bad stroke covers only the last position.

Please cover sequences here as well:
- writing back in normal form, and parsing that form again
- errors that repeat the whole text when the bad stroke comes first, in the middle or last
- matching through the keymap, including pending strokes, matching by character, and bindings limited to a context

Existing checks must keep their meaning, and the program itself should not change.

The file describes itself as covering keystroke notation: parsing, writing back, display and matching. For single strokes that is fair. For sequences, the detailed check I find is on the failing side: `parse_keystrokes("cmd-k nope-b")` has to fail, and its error has to contain the whole text. A binding is made of one to four strokes, so a fault in joining or following strokes could break every multi-stroke shortcut while the single-stroke tables still pass.

Three behaviours are worth pinning down. The first is the written form of an accepted sequence. The second is that an error carries the whole text wherever the bad stroke stands. The third is what `Keymap::match` answers while a sequence is being typed. All three rest on documented behaviour: `parse_keystrokes` promises errors with the whole text, and `Keymap::Match` separates bindings that complete from strokes that should stay pending.

For writing back I want a table like the one for single strokes, with the typed text beside the expected text. The input "secondary-k shift-cmd-b" should come back as "cmd-k cmd-shift-b", because each stroke takes its own normal form and one space joins them. Today no check would notice if the second stroke kept its typed modifier order. With the new table, a result of "cmd-k shift-cmd-b" fails and names the row.

The separators deserve a row of their own. In "cmd-- - space" the dash is a key twice and the space bar is spelled as a word, while real dashes and spaces still separate things. A parser that split carelessly on either character would lose a stroke here. The expected text equals the input, and parsing that text again must give an equal vector. I compare the vectors with `EXPECT_EQ`, which relies on the equality of `Keystroke`, namely modifiers and key.

The present error check has its bad stroke at the end, in "cmd-k nope-b". An implementation that reports only the text read so far would pass that check, since at the last stroke the text read so far is the whole text. For "nope-b cmd-k" the same implementation would report just "nope-b", and the check for the full text would fail. I therefore turn the single case into a small array with the bad stroke last, first and in the middle. The original text stays as the first entry, so nothing that is checked now is lost.

Matching needs event strokes rather than binding strokes. An event carries `key_char`, and `Keystroke::matches` can compare a binding's key with that character. The existing matching test has a lambda, `ev`, that builds one such event through `key_down_for`. I need the same thing for a whole sequence, so I prefer one function, `events`, shared by both tests. The single-stroke table then takes `events(r.event).front()`, and its rows and expected results stay as they are.

There is a lifetime trap in that function. Writing the range-for directly over `*gui::parse_keystrokes(text)` would iterate over a vector inside a `Result` temporary that may already be destroyed, because dereferencing returns a reference into the temporary. Keeping the `Result` in a local variable avoids this in any version of the language. The function still dereferences without checking, as the lambda does, so the comment about valid event texts moves along with it. The temporary vector behind `.front()` lives until the end of the full expression, which is long enough for `matches`.

For the keymap I register three bindings. "cmd-k cmd-b" and "cmd-k &" share their first stroke, and "cmd-j cmd-i" is limited to the context "Editor". After "cmd-k" alone no binding completes and the strokes are pending. After "cmd-k cmd-b" exactly "t::Split" completes and nothing is pending. The second stroke by itself, and "cmd-k cmd-x", give neither result. Together these rows catch a matcher that accepts a mere prefix, or one that stays pending after a dead end.

The row "cmd-k shift-7" joins the character rule to sequences. Its second event has the key "7", the character "&" and shift held. The binding's second stroke is a bare "&", so its key equals the event's character, and its modifiers equal those of the event once shift is left out. The result should be "t::Symbol". A keymap that compared strokes with plain equality would pass the other rows and fail this one.

The context rows use the same strokes under two dispatch paths. With "Workspace" and "Editor" on the path, "cmd-j" is pending and "cmd-j cmd-i" completes "t::Inspect". With "Workspace" alone, neither happens. The pending half matters to the user: if a binding from an absent context kept "cmd-j" waiting, the stroke would probably be held back for a shortcut that cannot fire there. All rows pass a non-empty path, so the failure message can name its innermost context.

I compare completed bindings by concatenating their action names. An empty string means that nothing completed, and an unexpected extra binding makes the text differ, so one comparison covers both the count and the identity. I considered checking the order of several completed bindings, and a stroke that completes one binding while also beginning a longer one. Both depend on precedence rules that I would have to confirm in the matcher first, so I leave them out rather than guess.

The new tests stay in the `Keystroke` suite, because their subject is still the notation and its matching, and the file already includes `keymap.h`. I also include `<string>` and `<vector>` directly, since the tests name both types and should not depend on another header bringing them in. The opening comment has to mention sequences too, or it would undersell what the file covers. Production code needs no change, as each expectation follows from the documented behaviour.

@@ -1,5 +1,9 @@
-// Keystroke notation: parsing, writing back, display and matching.
+// Keystroke notation: parsing, writing back, display and matching, for single strokes and for the
+// sequences that bindings are made of.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "keymap.h"
 #include "keystroke.h"
@@ -7,6 +11,15 @@
 namespace {
 
 using gui::Keystroke;
+
+// The strokes a US keyboard delivers for `text`, with their characters filled in. The parse result
+// is dereferenced unchecked, so each event text in a table must be valid.
+std::vector<Keystroke> events(const char* text) {
+  const auto parsed = gui::parse_keystrokes(text);
+  std::vector<Keystroke> out;
+  for (const auto& k : *parsed) out.push_back(gui::key_down_for(k).keystroke);
+  return out;
+}
 
 // Modifiers may be typed in any order, but to_string writes them as fn, ctrl, alt, cmd, shift,
 // while display uses Ctrl, Alt, Shift, Super, Fn. In display cmd becomes Ctrl and ctrl becomes
@@ -45,6 +58,28 @@
   }
 }
 
+// Each stroke is written in its own normal form, with one space between strokes. The keys "-" and
+// "space" must not be mistaken for separators.
+TEST(Keystroke, SequencesParseAndWriteBack) {
+  struct Row {
+    const char* text;
+    const char* written;
+  };
+  const Row rows[] = {
+      {"cmd-k cmd-b", "cmd-k cmd-b"},
+      {"secondary-k shift-cmd-b", "cmd-k cmd-shift-b"},
+      {"cmd-- - space", "cmd-- - space"},
+  };
+  for (const auto& r : rows) {
+    auto seq = gui::parse_keystrokes(r.text);
+    ASSERT_TRUE(seq.ok()) << r.text << ": " << seq.error();
+    EXPECT_EQ(gui::keystrokes_to_string(*seq), r.written) << r.text;
+    auto again = gui::parse_keystrokes(r.written);
+    ASSERT_TRUE(again.ok()) << r.written << ": " << again.error();
+    EXPECT_EQ(*again, *seq) << r.text;
+  }
+}
+
 TEST(Keystroke, ErrorsCarryTheText) {
   // f0 and f25 lie just outside the function keys, and capitals are refused in modifier and key
   // alike.
@@ -56,10 +91,14 @@
     // quotes.
     EXPECT_NE(k.error().find(std::string("\"") + t + "\""), std::string::npos) << k.error();
   }
-  // One bad stroke fails the whole sequence, and the error repeats all of it, not just "nope-b".
-  auto seq = gui::parse_keystrokes("cmd-k nope-b");
-  ASSERT_FALSE(seq.ok());
-  EXPECT_NE(seq.error().find("cmd-k nope-b"), std::string::npos);
+  // One bad stroke fails the whole sequence wherever it stands, and the error repeats all of it,
+  // not just the bad stroke.
+  const char* bad_sequences[] = {"cmd-k nope-b", "nope-b cmd-k", "cmd-k cmd- cmd-b"};
+  for (const char* t : bad_sequences) {
+    auto seq = gui::parse_keystrokes(t);
+    ASSERT_FALSE(seq.ok()) << t;
+    EXPECT_NE(seq.error().find(t), std::string::npos) << seq.error();
+  }
   EXPECT_FALSE(gui::parse_keystrokes("   ").ok());
   // Four strokes are accepted in one binding and five are not.
   EXPECT_FALSE(gui::KeyBinding::parse("a b c d e", gui::action("t::Five")).ok());
@@ -67,8 +106,6 @@
 }
 
 TEST(Keystroke, BindingMatchesEventByKeyOrCharacter) {
-  // The parse result is dereferenced unchecked, so each event text in the table must be valid.
-  auto ev = [](const char* s) { return gui::key_down_for(*Keystroke::parse(s)).keystroke; };
   struct Row {
     const char* binding;
     const char* event;
@@ -86,7 +123,7 @@
       {"?", "shift-/", true},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(Keystroke::parse(r.binding)->matches(ev(r.event)), r.matches) << r.binding << " vs " << r.event;
+    EXPECT_EQ(Keystroke::parse(r.binding)->matches(events(r.event).front()), r.matches) << r.binding << " vs " << r.event;
 }
 
 TEST(Keystroke, SimulatedEventsCarryTheUsCharacter) {
@@ -98,6 +135,40 @@
   const Row rows[] = {{"a", "a"}, {"shift-a", "A"}, {"shift-7", "&"}, {"shift-/", "?"}, {"cmd-b", "b"},
                       {"space", " "}, {"enter", ""}, {"shift-tab", ""}, {"5", "5"}, {"shift-`", "~"}};
   for (const auto& r : rows) EXPECT_EQ(gui::key_down_for(*Keystroke::parse(r.stroke)).keystroke.key_char, r.key_char) << r.stroke;
+}
+
+// Strokes that only begin a binding stay pending, and the full sequence completes it. A binding
+// with a context counts only where that context is on the dispatch path.
+TEST(Keystroke, KeymapFollowsSequences) {
+  gui::Keymap keymap;
+  keymap.add({*gui::KeyBinding::parse("cmd-k cmd-b", gui::action("t::Split")),
+              *gui::KeyBinding::parse("cmd-k &", gui::action("t::Symbol")),
+              *gui::KeyBinding::parse("cmd-j cmd-i", gui::action("t::Inspect"), "Editor")});
+  struct Row {
+    const char* strokes;
+    std::vector<std::string> contexts;  // root first
+    const char* completed;              // empty: no binding completes
+    bool pending;
+  };
+  const Row rows[] = {
+      {"cmd-k", {"Workspace"}, "", true},
+      {"cmd-k cmd-b", {"Workspace"}, "t::Split", false},
+      {"cmd-k shift-7", {"Workspace"}, "t::Symbol", false},  // by character, inside a sequence
+      {"cmd-b", {"Workspace"}, "", false},                   // the second stroke alone
+      {"cmd-k cmd-x", {"Workspace"}, "", false},
+      {"cmd-j", {"Workspace", "Editor"}, "", true},
+      {"cmd-j cmd-i", {"Workspace", "Editor"}, "t::Inspect", false},
+      {"cmd-j", {"Workspace"}, "", false},
+      {"cmd-j cmd-i", {"Workspace"}, "", false},
+  };
+  for (const auto& r : rows) {
+    const auto m = keymap.match(events(r.strokes), r.contexts);
+    // Names are joined, so a binding too many shows up as well as a missing one.
+    std::string completed;
+    for (const auto* b : m.exact) completed += b->action.name();
+    EXPECT_EQ(completed, r.completed) << r.strokes << " in " << r.contexts.back();
+    EXPECT_EQ(m.pending, r.pending) << r.strokes << " in " << r.contexts.back();
+  }
 }
 
 TEST(Actions, InternedByName) {
